A repeating `OwnedTimer` whose task outlasts its interval can start that task again while the previous run is still going: in parallel on a concurrent or global queue, or nested on a queue that keeps turning inside the task. Tasks written for one run at a time then trample their own state. Ticks that come due during a run from the same start should be skipped, leaving the timer's cadence unchanged.

For a repeating timer, `fire` advances `deadline`, copies `task` into `run`, calls `schedule` for the next tick and only then calls `run()`. Scheduling first keeps the cadence independent of how long the task takes, but it also means that the next tick can arrive before the current run has returned. The state does not record that a run is in progress, so that tick copies the task and calls it again. A serial queue normally hides this, because the next tick waits its turn. A concurrent or global queue does not, and neither does the main queue when the task itself lets the clock or the run loop move on.

I keep the present order, with `schedule` before `run()`, and make a tick skip its run when the previous one has not finished. Scheduling only after the task returns would also prevent overlap, but the next tick would then depend on the task finishing, and a task that throws would end the timer. Holding `mu` during the task is worse, since a task that stops its own timer would probably deadlock. I also do not queue a make-up run for a skipped tick: the next deadline is already set, and a slow task would otherwise run back to back.

The record has to be tied to a start, not just be a boolean. I store the generation whose run is in progress in `busyGeneration`, with 0 meaning none. If a task restarts its own timer, or another thread does, the new generation differs from the stored one, so its first tick is not swallowed by the old run. When the old run returns, it clears the mark only if the mark still holds its own generation, so it cannot erase the newer one. A task may also leave by exception, which the dispatch queues log before going on, so the clearing belongs in a destructor. Otherwise one throw would silence the timer until its next start. One-shot runs never set the mark, and the destructor then finds nothing to clear.

Take an interval of 1.0 started at monotonic 100 on the global queue, with a task that takes 2.5 seconds. Today runs begin at 101, 102 and 103, so just after 103 three of them are in progress. With the mark, the run from 101 lasts until 103.5, the ticks at 102 and 103 only move the deadline on, and the next run begins at 104. With a task that takes 0.4 seconds, runs begin at 101, 102 and 103 both before and after, because each run has ended before the next tick.

A test can pin this down in virtual time with a main-queue timer whose task calls `Clock::sleepFor`, because on the main thread that call advances the clock from inside the task. It should check that no run begins inside another and that the next run falls on the original cadence. Two more cases are worth having: a task that restarts its timer and still gets the new start's first tick, and a task on a worker queue that throws once and runs again at the next tick. The destructor touches the `State` after the task returns, so the clock callback must hold a strong reference throughout `fire`. It probably does already, but that is still to be checked.

@@ -23,6 +23,18 @@
     double deadline = 0;  // monotonic seconds of the next run
     std::function<void()> task;
     std::shared_ptr<DispatchQueue> queue;
+    uint64_t busyGeneration = 0;  // the start whose repeating task is in progress, 0 when none
+
+    // Ends a repeating run's mark however the task leaves, by return or by exception. A run that
+    // outlived a restart leaves the newer start's mark alone.
+    struct RunMark {
+        State& state;
+        const uint64_t gen;
+        ~RunMark() {
+            std::lock_guard lock(state.mu);
+            if (state.busyGeneration == gen) state.busyGeneration = 0;
+        }
+    };
 
     void schedule(uint64_t gen, double at, const std::shared_ptr<DispatchQueue>& on) {
         std::weak_ptr<State> weak = weak_from_this();
@@ -49,14 +61,22 @@
                 deadline = std::max(deadline + interval, now);
                 next = deadline;
                 on = queue;
-                run = task;
+                // The next tick is scheduled before the task runs, so on a concurrent queue, or
+                // in a loop nested in the task, it can come due during that run. Such a tick is
+                // skipped: it moves the deadline on and leaves the task alone.
+                if (busyGeneration != gen) {
+                    run = task;
+                    busyGeneration = gen;
+                }
             } else {
                 running = false;
                 run = std::move(task);  // what the task holds goes with its one run
             }
         }
         if (again) schedule(gen, next, on);
-        if (run) run();
+        if (!run) return;
+        const RunMark mark{*this, gen};
+        run();
     }
 };
 
